A channel that is closed while its owner keeps it alive can wait indefinitely for the connection to end. If the network is gone or the other side never finishes the close, the receiver is not told that the stream ended. Destroying the channel already puts a limit of five seconds on that wait, but calling close() does not. Please give close() the same limit: once it passes, the connection should be cut, the receiver should get its usual end notification, and a diagnostic line should say what happened. Closes that finish in time should behave as they do today.

At present close() is a single forwarding call: it casts the code and hands it to QWebSocket::close(). That call starts the end of the connection but does not guarantee that it completes. The receiver hears of the end only when the socket emits disconnected, whose handler calls readyFailed if the handshake never succeeded and done otherwise. If the socket stays in its closing phase, neither handler runs from there, and an owner that waits for done has no bound on its wait.

The destructor already recognises this risk. It starts a 5000 ms timer on the socket and its comment says that this bounds the wait when the other side never finishes the close. The protection therefore exists only for a channel that is being dropped. A channel that is closed and kept, perhaps because its owner wants the close code, has no such limit. WebSocketClient does call closeCode() on the channel it holds, so a timely end matters to it too.

I want one limit for both situations, so I name the five seconds kCloseGraceMs and use it in the destructor as well, where the value and the effect stay the same. For close() I add a small function, abortAfterGrace, that starts a single-shot timer and aborts the socket if it has not reached UnconnectedState by then. Deleting the socket, as the destructor does, would be wrong here, because the channel is still alive and holds socket_. Aborting leaves the object in place and should make it emit disconnected, so the end reaches the receiver through the existing handler.

Two other approaches look simpler but are worse. Calling done directly from the timer would leave the connection open, and a late disconnected would then report the end a second time. Aborting inside close() straight away would risk losing the close frame and would take from the other side any chance to finish normally. A grace period followed by an abort keeps the normal path first and uses the hard cut only as a last resort.

The order inside close() matters. QWebSocket::close() can emit disconnected before it returns, and done may destroy the channel from there. I therefore start the timer before closing, copy socket_ into a local, and touch no member after the close. The timer uses the socket as its context and the lambda captures only the socket, so destroying the channel leaves no dangling pointer, and deleting the socket cancels the timer. I also skip the timer when the socket is already in UnconnectedState, since there is nothing to wait for and a later listen() must not have its new connection cut by an old timer.

Take close(1000) on a connected channel whose network has vanished. Under the present lines the call returns, and done is not called for as long as the socket fails to disconnect. Under the new lines the timer fires after 5000 ms, finds a state other than UnconnectedState, logs one line that gives the limit as 5 s, and aborts; done then runs. If instead the connection ends after 100 ms, done runs at that moment as it does now, and the timer later finds UnconnectedState and returns without logging or aborting.

Calling close() again at 2000 ms starts a second timer, but the first still fires at 5000 ms, so the wait does not grow, and the second finds the socket already disconnected. A close during the handshake gets the same limit, and its end goes to readyFailed with the usual text. The cost is that a slow link which still has data to send after five seconds is cut, a compromise the destructor already makes. If the channel is destroyed after close(), the earlier timer still counts from close(), so the socket may be aborted and logged before the destructor's own timer deletes it.

A test should use a peer that accepts the connection and then stops finishing the close, and check that done arrives once, shortly after the limit, with the log line. It should also check that closeCode() has a value at that point; this is probably the code given to close(), since QWebSocket keeps it, but the test should confirm that. A second case with a cooperative peer should see done promptly and no log line after the limit has passed.

@@ -21,6 +21,21 @@
 
 namespace tolvan {
 namespace {
+
+// How long a closing connection may take to end before it is cut, in milliseconds.
+constexpr int kCloseGraceMs = 5000;
+
+// Cuts the connection if it has not ended when the grace time runs out. The abort makes the
+// socket emit disconnected, so the end is told in the same way as any other. The timer knows
+// only the socket, which is also its context: the channel may be gone by then, and a deleted
+// socket ends the timer.
+void abortAfterGrace(QWebSocket* socket) {
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] {
+        if (socket->state() == QAbstractSocket::UnconnectedState) return;
+        logLine("ws", QStringLiteral("el cierre no terminó en %1 s; se corta la conexión").arg(kCloseGraceMs / 1000));
+        socket->abort();
+    });
+}
 
 class QtWsChannel final : public WsChannel {
 public:
@@ -51,7 +66,7 @@
                          });
         // Bounds the wait when the other side never finishes the close. The socket is the timer's
         // context, so an earlier deletion also ends the timer.
-        QTimer::singleShot(5000, socket, &QObject::deleteLater);
+        QTimer::singleShot(kCloseGraceMs, socket, &QObject::deleteLater);
     }
 
     void listen(Handlers handlers) override {
@@ -93,6 +108,7 @@
             if (!connectedOnce_) {
                 if (auto h = handlers_.readyFailed) h(QStringLiteral("conexión cerrada"));
             } else if (auto h = handlers_.done) {
+                // A close() that ran out of time ends here too, through the abort of its socket.
                 h();
             }
         });
@@ -112,7 +128,16 @@
         if (socket_->sendTextMessage(text) < 0) throw std::runtime_error(socket_->errorString().toStdString());
     }
 
-    void close(int code) override { socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code)); }
+    // The end is still told through the handlers, at the latest when the grace time runs out.
+    // A second call does not extend the wait, because the timer of the first one keeps running.
+    void close(int code) override {
+        QWebSocket* socket = socket_;
+        // The timer starts before the close, because closing may emit disconnected at once and
+        // the handler may destroy the channel; nothing touches the channel after that. A socket
+        // without a connection gets no timer, which could otherwise cut one opened later.
+        if (socket->state() != QAbstractSocket::UnconnectedState) abortAfterGrace(socket);
+        socket->close(static_cast<QWebSocketProtocol::CloseCode>(code));
+    }
 
 private:
     QUrl url_;
